The special-effect table tests read their tables for stage 3 only, although a table's stage lists exist to make different stages load different effects. A fault that shows up only on another stage would pass unnoticed.

Please cover the choice of stage: which entries load for several stages, including one that no list names; which requests are then played or refused; how entries sharing a number add up per stage; how a cut table counts entries of another stage; and whether a written table reads back for its listed stages. The existing checks should stay as they are.

The fixture's `load` helper takes a stage and a character, with defaults of 3 and 1, and passes both into `SpecEffTableContext`. The stage parameter is therefore ready to use, but the tests leave it at its default. The writer test bypasses the helper and still names stage 3 in its own context, `{3, 1, 0}`. The stage list is what makes one table serve many stages, so a single stage is a thin sample of the reader's work.

Stage 3 alone leaves real mistakes undetected. The first entry of the hand-written table has the line `STAGE 1 2,3`, and at stage 3 only its last number can match. A reader that skipped the first number, or lost the second one at the comma, would still load effect 100. The entry with `STAGE 4` is only ever seen being left out, so a reader that could not match a lone stage 4 would look correct too.

The checks need a compact way to say what a stage loads. I want a fixture helper, `loadedNumbers`, that collects `GetEffectNumber` for each index below `GetEntryCount`. A second helper, `numbersForStage`, loads a text for a given stage and answers that list. An entry the stage leaves out shows as -1, so one vector comparison checks the entry count, the order and the selection together.

I considered calling `ParseSpecEffTable` directly, because it answers one row per entry and needs no engine. I prefer to go through the manager. The game asks the manager for effects, the fixture already owns one, and the selection then gets checked together with the handles and templates it leads to. It also avoids guessing whether a row that is not loaded keeps a number or a maximum.

The main test runs the hand-written table for stages 1, 2, 3, 4, 5 and 12. For stage 1 the expected numbers are 100, 101, 102, -1, -1, 105, -1, and for stage 2 the 101 becomes -1. That difference pins the blank and comma rule: `1,2,3` without a blank offers only stage 1, while `1 2,3` reaches all three stages. Until now the rule has been checked only at stage 3.

Stage 4 gives the clearest contrast. The present default load asks for stage 3, where 100 is loaded and 104 is not. With the stage set to 4, the same text must give -1, -1, 102, -1, 104, 105, -1. Effect 100 disappears, 104 appears, and the two entries that load everywhere stay in place.

Stage 5 stands first in the list that later holds -1, so effect 102 loads there by a direct match. Stage 12 stands in no list, although its digits 1 and 2 do. It catches a comparison made on text instead of on numbers. I leave out stage 0, because the meaning of a zero next to an unreadable stage is not something these tests should settle in passing.

The numbers alone do not prove that a skipped entry is empty. For each entry the test therefore also asks for one handle and a template when the entry is loaded. Otherwise it asks for no handle, no template and a maximum of 0. I do not compare the maximum of loaded entries here, since that value belongs to the entry and not to the choice of stage.

Refusal needs the same contrast. The present loop clears the debug text, plays a number, and expects null together with the exact message, or silence where the case says so. After it I reload the table for stage 4, expect 104 to play, and expect 100, 101 and 106 to be refused with the same message. This also shows that a second load replaces the first selection, because 100 must no longer be found.

Entries that share a number are a separate matter. The present pool test expects a third request for effect 7 to answer null. I add a table with two entries for number 7, one for stage 3 and one for stages 3 and 4, each with maximum 2. Each loaded entry allows one copy, so stage 3 gives two copies, stage 4 gives one, and stage 5 gives none. A manager that let an entry of another stage feed the pool would hand out one copy too many at stage 4.

The cut-table case needs care as well. The present check expects a table that announces 40000 entries and holds one complete entry to report exactly that. It does not say whether an entry for another stage counts as held. The new text announces three entries, completes one for stage 4 and one for stage 3, and breaks off in the third. Stage 3 must give -1, 9 and stage 4 must give 8, -1, and both loads must report that the table holds 2.

The writer test ends by checking 40, 41 and -1 at stage 3. I load the written file again for stages 1, 2, 3, 7 and 8. Stages 1 to 3 give 40, 41, -1, stage 7 gives -1, 41, 42, and stage 8 keeps only 41. This matters because the writer puts blanks and commas in different positions, and each position must read back.

Three comments also need attention. The one above `load` reads as if the helper always used stage 3 and character 1, so it should say that these are defaults. The first table comment speaks only of stage 3, and the later one says "another stage only", which stops making sense once stage 4 is loaded. I reword both in terms of the stages themselves and leave the table text untouched.

Repeated loads on one manager should be safe, since the malformed-table test already loads one table after another, with an effect still playing from the table before. I keep the character at 1 throughout, so that a failure points to the stage and to nothing else. No existing check changes, and the new expectations rest on the stated list rules and on the results already expected at stage 3.

@@ -31,11 +31,35 @@
         EffectsTest::TearDown();
     }
 
-    // Loads a table text for stage 3, character 1.
+    // A stage and the effect numbers a table loads for it, in the table's
+    // order; -1 for an entry the stage leaves out.
+    struct StageNumbers
+    {
+        RwInt32 stage;
+        std::vector<RwInt32> numbers;
+    };
+
+    // Loads a table text, for stage 3 and character 1 unless the test names others.
     bool load(const std::string& table, RwInt32 stage = 3, RwInt32 character = 1)
     {
         writeText("table.txt", table);
         return manager.LoadSpecEffTable("table.txt", SpecEffTableContext{stage, character, 0});
+    }
+
+    // The effect number of every entry of the table loaded last.
+    std::vector<RwInt32> loadedNumbers() const
+    {
+        std::vector<RwInt32> numbers;
+        for (int i = 0; i < manager.GetEntryCount(); ++i)
+            numbers.push_back(manager.GetEffectNumber(i));
+        return numbers;
+    }
+
+    // Loads a table text for the stage and answers its effect numbers.
+    std::vector<RwInt32> numbersForStage(const std::string& table, RwInt32 stage)
+    {
+        EXPECT_TRUE(load(table, stage)) << "stage " << stage;
+        return loadedNumbers();
     }
 
     // Runs the effects until every handle is taken back (at most 2 s).
@@ -51,7 +75,7 @@
 // The table as its description has it: a count line, then five lines per
 // entry, every line ended by CR LF.
 const char kTable[] = "SPECIAL_EFFECT_NUMBER 7\r\n"
-                      // 0: stage 3 listed after a blank, then by commas: loaded.
+                      // 0: 1 and 2 after blanks, 3 after a comma: loaded for all three.
                       "STAGE 1 2,3\r\n"
                       "SEV SpecEff\\fx.sev\r\n"
                       "NUMBER 100\r\n"
@@ -75,7 +99,7 @@
                       "NUMBER 103\r\n"
                       "MAX 3\r\n"
                       "----\r\n"
-                      // 4: another stage only.
+                      // 4: stage 4 only.
                       "STAGE 4\r\n"
                       "SEV SpecEff\\fx.sev\r\n"
                       "NUMBER 104\r\n"
@@ -150,6 +174,16 @@
         EXPECT_EQ(debugText(), c.silent ? "" : noted + std::to_string(c.number) + marks)
             << c.number;
     }
+    // Loaded for stage 4 instead, the table plays 104 and refuses the numbers
+    // of the stages before it.
+    ASSERT_TRUE(load(kTable, 4));
+    EXPECT_NE(manager.PlaySpecEff(104, &identity_), nullptr);
+    for (RwInt32 number : {100, 101, 106})
+    {
+        debugText().clear();
+        EXPECT_EQ(manager.PlaySpecEff(number, &identity_), nullptr) << number;
+        EXPECT_EQ(debugText(), noted + std::to_string(number) + marks) << number;
+    }
 }
 
 TEST_F(SpecEffManTest, MaximumLessOneCopiesPlayAtOnce)
@@ -178,6 +212,35 @@
     EXPECT_EQ(manager.GetHandleCount(5), kSpecEffHandleSlots);
 }
 
+TEST_F(SpecEffManTest, StageDecidesWhichEntriesLoad)
+{
+    const StageNumbers cases[] = {
+        // Stage 1 heads the lists of entries 0 and 1; only entry 0 goes on to 2 and 3.
+        {1, {100, 101, 102, -1, -1, 105, -1}},
+        {2, {100, -1, 102, -1, -1, 105, -1}},
+        {3, {100, -1, 102, -1, -1, 105, 106}},
+        {4, {-1, -1, 102, -1, 104, 105, -1}},
+        // Stage 5 is listed before the -1 of entry 2.
+        {5, {-1, -1, 102, -1, -1, 105, -1}},
+        // In no list, though its digits are: only the entries for every stage.
+        {12, {-1, -1, 102, -1, -1, 105, -1}},
+    };
+    for (const StageNumbers& c : cases)
+    {
+        ASSERT_EQ(numbersForStage(kTable, c.stage), c.numbers) << "stage " << c.stage;
+        // An entry left out holds nothing; a loaded one has its template and
+        // first handle.
+        for (int i = 0; i < manager.GetEntryCount(); ++i)
+        {
+            const bool loaded = c.numbers[i] != -1;
+            EXPECT_EQ(manager.GetHandleCount(i), loaded ? 1 : 0) << c.stage << " entry " << i;
+            EXPECT_EQ(manager.GetTemplateLink(i) != nullptr, loaded) << c.stage << " entry " << i;
+            if (!loaded)
+                EXPECT_EQ(manager.GetMaximum(i), 0) << c.stage << " entry " << i;
+        }
+    }
+}
+
 TEST_F(SpecEffManTest, LaterEntryWithTheSameNumberAddsToThePool)
 {
     const std::string entry = "STAGE -1\r\nSEV SpecEff\\fx.sev\r\nNUMBER 7\r\nMAX 2\r\n-\r\n";
@@ -188,6 +251,25 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(manager.PlaySpecEff(7, &identity_), nullptr);
+}
+
+TEST_F(SpecEffManTest, OnlyEntriesOfTheStageAddToThePool)
+{
+    // The same number twice, one copy each: for stage 3, and for 3 and 4.
+    const std::string rest = "SEV SpecEff\\fx.sev\r\nNUMBER 7\r\nMAX 2\r\n-\r\n";
+    const std::string table = "N 2\r\nSTAGE 3\r\n" + rest + "STAGE 3 4\r\n" + rest;
+    const struct
+    {
+        RwInt32 stage;
+        int copies;
+    } cases[] = {{3, 2}, {4, 1}, {5, 0}};
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(load(table, c.stage)) << "stage " << c.stage;
+        for (int i = 0; i < c.copies; ++i)
+            EXPECT_NE(manager.PlaySpecEff(7, &identity_), nullptr) << c.stage << " copy " << i;
+        EXPECT_EQ(manager.PlaySpecEff(7, &identity_), nullptr) << "stage " << c.stage;
+    }
 }
 
 TEST_F(SpecEffManTest, SerialsFollowTheHolderProtocol)
@@ -282,6 +364,18 @@
     EXPECT_EQ(manager.GetEntryCount(), 1);
     EXPECT_NE(debugText().find("announces 40000 entries but holds 1"), std::string::npos);
     EXPECT_NE(manager.PlaySpecEff(9, &identity_), nullptr);
+    // A complete entry of another stage keeps its place and counts as held.
+    const std::string cut = "N 3\r\nSTAGE 4\r\nSEV SpecEff\\fx.sev\r\nNUMBER 8\r\nMAX 2\r\n-\r\n"
+                            "STAGE 3\r\nSEV SpecEff\\fx.sev\r\nNUMBER 9\r\nMAX 2\r\n-\r\n"
+                            "STAGE -1\r\nSEV SpecEff\\fx.sev\r\n";
+    const StageNumbers cutCases[] = {{3, {-1, 9}}, {4, {8, -1}}};
+    for (const StageNumbers& c : cutCases)
+    {
+        debugText().clear();
+        EXPECT_EQ(numbersForStage(cut, c.stage), c.numbers) << "stage " << c.stage;
+        EXPECT_NE(debugText().find("announces 3 entries but holds 2"), std::string::npos)
+            << "stage " << c.stage;
+    }
     // A link file that cannot be opened leaves an empty link: the effect
     // "plays" nothing and its handle is taken back at the next update.
     EXPECT_TRUE(load("N 1\r\nSTAGE -1\r\nSEV SpecEff\\none.sev\r\nNUMBER 9\r\nMAX 2\r\n-\r\n"));
@@ -303,6 +397,19 @@
     EXPECT_EQ(manager.GetEffectNumber(0), 40);
     EXPECT_EQ(manager.GetEffectNumber(1), 41);
     EXPECT_EQ(manager.GetEffectNumber(2), -1);
+    // Every listed stage reads back, whether a blank or a comma stands before
+    // it; stage 8 is in no list and gets only the entry for every stage.
+    const StageNumbers cases[] = {{1, {40, 41, -1}},
+                                  {2, {40, 41, -1}},
+                                  {3, {40, 41, -1}},
+                                  {7, {-1, 41, 42}},
+                                  {8, {-1, 41, -1}}};
+    for (const StageNumbers& c : cases)
+    {
+        ASSERT_TRUE(manager.LoadSpecEffTable("written.txt", SpecEffTableContext{c.stage, 1, 0}))
+            << "stage " << c.stage;
+        EXPECT_EQ(loadedNumbers(), c.numbers) << "stage " << c.stage;
+    }
 }
 
 TEST_F(SpecEffManTest, EnginesLiveWithTheTable)
